Several failures in the dbgConfig grid tests say too little, and a mistake in a test can pass unnoticed. A misspelt column name in the coded-column cases silently tests the first column. When "Excluir" fails with an error, the test stops at the row count without showing that error. Differing drawings, colours and texts are not reported in a form one can act on.

Make a misspelt column name a failure, here and in the painted cells. Report a wrong model or missing cell instead of crashing or passing, show the handler's error, and describe differences readably. Existing checks must stay as strict.

The checks in these tests are sound, but what they say on failure is often of little use, and in one place a mistake in the test data is swallowed. I want each of these failures to name its cause, without changing what counts as a pass for the program as it stands.

The clearest defect is the column lookup in the coded-column test. It starts with `column` at 0 and overwrites it when a name in `ConfigColumns` equals `test.Field`. If nothing matches, 0 stays, and the comment inside the loop even admits that this would test the wrong cell. Position 0 is CDFILIAL, so the value goes into that field and the delegate is asked about that cell.

Take the case `{"CDINNER", "2", ""}` and suppose its name is mistyped as "CDINER". Today `column` stays 0, "2" is stored in CDFILIAL, and `PaintedText` is asked about row 0, column 0. CDFILIAL probably has no item texts, so the result is empty, the expected text is empty too, and the case passes although CDINNER is never examined. A case with a non-empty expected text would fail, but with a message that blames the delegate rather than the spelling.

I move the lookup into a small function, `ColumnOf`, which returns -1 when no column has the name. The loop then records a failure and goes on to the next case. For "CDINER" the existing `SCOPED_TRACE` shows the field and its value, and the new message says that `ConfigColumns` has no column of that name. I prefer `continue` to an ASSERT here, because one typing mistake says nothing about the other cases, and they can still run.

The same kind of mistake is possible in `PaintCell`, which hands `Field` to the one-cell model. The last comparison of the painting test expects two cells without item text to look alike, so a wrong name there would probably satisfy it for the wrong reason. I therefore check the name at the top of `PaintCell` with the same function. The check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a `QImage`.

Two further assumptions in the coded-column test deserve a check. The result of `qobject_cast` is dereferenced at once, so a grid with another kind of model would crash the test program instead of failing one test. I keep the pointer and assert that it is not null. The index of the cell is also used unchecked. If the model did not follow `Replace`, `index(0, column)` would be invalid, and the cases that expect an empty text could pass without a cell behind them. Asserting that the index is valid closes that gap. After `Replace({row})` the list holds one row, so the assertion should hold for the program today.

In the delete test, the fixture gathers handler errors in `errors`, but the test looks at them only in its last line. Between the first click and that line stands an ASSERT on the row count. If the first delete throws, the row stays, the count is 2 instead of 1, the ASSERT ends the test, and the collected error text is never shown. The reader learns that a row is left, but not that the database refused the statement.

I compare `errors` with an empty vector immediately before that ASSERT. The comparison is an EXPECT, so the row count is still checked afterwards, and both failures appear together. At the end of the test I also replace `EXPECT_TRUE(errors.empty())` with the same comparison, since the old form reports merely that the expression was false, whereas a comparison of vectors of strings prints their contents. Both forms pass under exactly the same condition.

For the drawings, `EXPECT_EQ` on two `QImage` objects gives the right verdict, but gtest has no useful way to show an image and probably falls back to dumping the bytes of the object. That says nothing about where the drawings part. I write a `SameDrawing` helper that returns a `::testing::AssertionResult`. The verdict still comes from the comparison operator of `QImage`, so the check is neither looser nor stricter than before. Pixels are examined only once the images are known to differ.

Suppose a digit shows through in three pixels, at (5, 4), (6, 4) and (5, 5), black where the other drawing is white. The present line fails without naming any of them. The helper reports that 3 pixels differ, in columns 5 to 6 and lines 4 to 5, and that the first, at (5, 4), is #000000 and should be #ffffff. A small area like this suggests a box that is too small, while differences across the whole cell suggest a wrong background. This is why I report the area and the count as well as the first pixel.

The helper also has to serve the opposite check, which requires the item text to leave a mark. `EXPECT_FALSE` prints the message of an AssertionResult too, so the success case carries the text that the drawings are equal. Images of different sizes get a message of their own, because comparing their pixels one by one would read outside the smaller one. Writing the images to files would show more, but it would leave files behind and depend on a folder, so I consider it too much for this test.

The remaining comparisons concern texts and one colour. The titles and the painted texts are compared as `QString`, which gtest probably prints as a list of characters in raw form. I convert both sides with `toStdString()`, so a mismatch appears as text. Both sides go through the same UTF-8 conversion, so titles such as the one with the accented letter still have to match exactly. For the background pixel I keep the comparison of `QColor` values and append both names in the form with the alpha part, so that a difference in alpha alone would be seen as well.

No new test is needed, since the work is in how the present ones fail. What has to hold is that the same tests still pass with the present program: the field names used all exist in `ConfigColumns`, and the error list is already required to be empty at the end of the delete test. To confirm the messages, I would misspell a field in one case, and temporarily expect two different drawings to be equal, and read the output.

@@ -48,7 +48,9 @@
   ASSERT_EQ(grid->model()->columnCount(), 14);
   for (int column = 0; column < 14; ++column) {
     SCOPED_TRACE(column);
-    EXPECT_EQ(grid->model()->headerData(column, Qt::Horizontal).toString(), Shown(titles[column]));
+    // Compared as std::string, which gtest prints as text when the two differ.
+    EXPECT_EQ(grid->model()->headerData(column, Qt::Horizontal).toString().toStdString(),
+              Shown(titles[column]).toStdString());
     // The two columns without a title, the first and the last, are the hidden ones.
     EXPECT_EQ(grid->isColumnHidden(column), column == 0 || column == 13);
   }
@@ -99,6 +101,9 @@
   // must be the one left.
   Form().cdsCarregaConfig().SetCurrentIndex(1);
   QTest::mouseClick(excluir, Qt::LeftButton);
+  // Checked before the row count, whose ASSERT ends the test: an error that left the handler is
+  // then shown as the reason why the row is still there.
+  EXPECT_EQ(errors, std::vector<std::string>());
   ASSERT_EQ(Form().cdsCarregaConfig().RowCount(), 1u);
   EXPECT_EQ(Form().cdsCarregaConfig().Row(0)[CDINNER], "1");
   // No row is chosen again: this click relies on the first delete leaving the list with a current
@@ -106,7 +111,16 @@
   QTest::mouseClick(excluir, Qt::LeftButton);
   EXPECT_TRUE(Form().cdsCarregaConfig().IsEmpty());
   EXPECT_FALSE(excluir->isEnabled());
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(errors, std::vector<std::string>());
+}
+
+// The position of the column called Field, or -1 when ConfigColumns has no such name, so that a
+// misspelt name in a test can be reported instead of testing another column.
+int ColumnOf(const std::string& Field) {
+  for (std::size_t i = 0; i < ConfigColumnCount; ++i) {
+    if (ConfigColumns[i].Name == Field) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // One stored value in one column, with the text the delegate should paint over it. Field has to be
@@ -138,21 +152,26 @@
       {"IDDOISLEITORES", "0", ""},
       {"CDINNER", "2", ""},
   };
-  ConfigTableModel& model = *qobject_cast<ConfigTableModel*>(Grid()->model());
+  auto* model = qobject_cast<ConfigTableModel*>(Grid()->model());
+  ASSERT_NE(model, nullptr) << "dbgConfig does not show a ConfigTableModel";
   for (const PaintCase& test : cases) {
     SCOPED_TRACE(std::string(test.Field) + " = '" + test.Value + "'");
+    const int column = ColumnOf(test.Field);
+    if (column < 0) {
+      ADD_FAILURE() << "ConfigColumns has no column called " << test.Field;
+      continue;  // the other cases can still be tested
+    }
     TConfigRow row;
-    int column = 0;
-    for (std::size_t i = 0; i < ConfigColumnCount; ++i) {
-      // A name that matches nothing would leave column at 0 and test the wrong cell.
-      if (ConfigColumns[i].Name == test.Field) column = static_cast<int>(i);
-    }
     row.Fields[static_cast<std::size_t>(column)] = test.Value;
     // The row goes into the list without passing through the database, so values such as "-1",
     // which the one-character column refuses, can be tested. It replaces the row of the case
     // before, so the cell is always in row 0.
     Form().cdsCarregaConfig().Replace({row});
-    EXPECT_EQ(ConfigCellDelegate::PaintedText(model.index(0, column)), Shown(test.Painted));
+    // Without this, a case that expects no text could pass with no cell behind it.
+    const QModelIndex cell = model->index(0, column);
+    ASSERT_TRUE(cell.isValid()) << "the model does not show the row put into the list";
+    EXPECT_EQ(ConfigCellDelegate::PaintedText(cell).toStdString(),
+              Shown(test.Painted).toStdString());
   }
 }
 
@@ -180,9 +199,41 @@
   QString field_, shown_, stored_;
 };
 
+// Whether two drawings are equal. The message tells how many pixels differ, the area they lie in
+// and the colours of the first one, since gtest cannot show a QImage.
+::testing::AssertionResult SameDrawing(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess() << "the drawings are equal";
+  if (Actual.size() != Expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the drawing is " << Actual.width() << "x" << Actual.height() << " and should be "
+           << Expected.width() << "x" << Expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < Actual.height(); ++y) {
+    for (int x = 0; x < Actual.width(); ++x) {
+      if (Actual.pixelColor(x, y) == Expected.pixelColor(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << area.left() << " to " << area.right()
+         << " and lines " << area.top() << " to " << area.bottom() << "; the first, at ("
+         << first.x() << ", " << first.y() << "), is "
+         << Actual.pixelColor(first).name().toStdString() << " and should be "
+         << Expected.pixelColor(first).name().toStdString();
+}
+
 // Draws one cell through the delegate into an image, so that two drawings can be compared pixel by
 // pixel.
 QImage PaintCell(const QString& Field, const QString& Shown, const QString& Stored, bool Selected) {
+  // A misspelt name could leave the cell without item text, which looks like a stored value
+  // outside the table.
+  EXPECT_GE(ColumnOf(Field.toStdString()), 0)
+      << "ConfigColumns has no column called " << Field.toStdString();
   OneCell model(Field, Shown, Stored);
   ConfigCellDelegate delegate;
   QStyleOptionViewItem option;
@@ -207,16 +258,23 @@
     // it. Equal images therefore mean that the digit is fully covered.
     const QImage over = PaintCell("IDLEITOR1", "4", "4", selected);
     const QImage alone = PaintCell("IDLEITOR1", "", "4", selected);
-    EXPECT_EQ(over, alone);  // nothing of the digit shows through
+    EXPECT_TRUE(SameDrawing(over, alone)) << "the digit shows through the item text";
     // Guards the comparison above: two blank cells would be equal as well, so the item text must
     // leave a mark.
-    EXPECT_NE(over, PaintCell("IDLEITOR1", "", "", selected));
+    EXPECT_FALSE(SameDrawing(over, PaintCell("IDLEITOR1", "", "", selected)))
+        << "the item text left no mark on the cell";
     const QPalette::ColorRole background = selected ? QPalette::Highlight : QPalette::Base;
     // A pixel near the corner shows the background, which must follow the selection.
-    EXPECT_EQ(over.pixelColor(2, 2), QApplication::palette().color(background));
+    const QColor painted = over.pixelColor(2, 2);
+    const QColor wanted = QApplication::palette().color(background);
+    EXPECT_EQ(painted, wanted) << "the background is "
+                               << painted.name(QColor::HexArgb).toStdString() << " and should be "
+                               << wanted.name(QColor::HexArgb).toStdString();
   }
   // A value outside the table keeps the grid's own drawing.
-  EXPECT_EQ(PaintCell("IDLEITOR2", "4", "4", false), PaintCell("IDLEITOR1", "4", "-1", false));
+  EXPECT_TRUE(SameDrawing(PaintCell("IDLEITOR2", "4", "4", false),
+                          PaintCell("IDLEITOR1", "4", "-1", false)))
+      << "a value outside the table changed the grid's own drawing";
 }
 
 }  // namespace
